A filter written as "(objectClass =posixAccount)", with a blank or tab before the equals sign, does not have its object class recognised, although blanks after the equals sign are accepted. Treat such a term exactly like the unspaced form, including its refusals, so the profile gets its object class.

`Group` decides whether a term names the object class by comparing the start of its text with `kObjectClassTerm`, which is "objectClass=" in any case. A blank between the attribute and the equals sign defeats that comparison, so `termFound_` stays false and the term counts as an ordinary one. The value side is more lenient, because `Analyse` passes the rest of the body through `TrimBlanks`. Pruning keeps blanks inside a term, so the spaced form does reach this comparison.

The fix belongs in the recognition step, not in pruning. Dropping the blank during pruning would mean interpreting attribute names there, and it would change the text of terms that have nothing to do with the object class. I prefer one helper, `ObjectClassPrefix`, that returns the length of the attribute, any blanks and the equals sign, or 0 when the text is something else. `Group` needs only the yes or no, while `Analyse` needs the length, because cutting a fixed `kObjectClassTerm.size()` characters would leave the equals sign in the class for a spaced term.

For the body "objectClass =posixAccount", the present comparison fails at the blank and no term is found. With the helper, the equals sign is found at index 12, the prefix length is 13 and the class is "posixAccount". For "objectClass=posixAccount" the length is 12, the same number of characters that is cut today. "objectClassic=x" and "objectClass>=x" both give 0, because the first character after the attribute that is not a blank is not an equals sign, so they remain ordinary terms.

Recognising the spaced form also makes it subject to the existing refusals: "(objectClass =)" becomes `Fault::kTerm`, and a spaced term nested too deeply becomes `Fault::kLevel`. That is what the unspaced form gets, so I want the two to agree. Tests should pin down a space, a tab and several blanks before the equals sign, the empty class, and the two lookalikes above. The header comment describes only the unspaced spelling, so its wording should be widened separately.

@@ -122,6 +122,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the "objectClass=" that begins a term's text, counting any
+// blanks before the "="; 0 when the text is another term ("objectClassic=x",
+// "objectClass>=x").
+size_t ObjectClassPrefix(std::string_view body) {
+    constexpr size_t kAttrLen = kObjectClassTerm.size() - 1;  // without the "="
+    if (!StartsWithNoCase(body, kObjectClassTerm.substr(0, kAttrLen))) return 0;
+    size_t eq = kAttrLen;
+    while (eq < body.size() && IsBlank(body[eq])) ++eq;
+    return eq < body.size() && body[eq] == '=' ? eq + 1 : 0;
 }
 
 struct Span {
@@ -170,7 +181,7 @@
         }
         std::string_view body = p_.substr(open + 1, close - open - 1);
         if (body.find('(') != std::string_view::npos) return Fault::kTerm;
-        if (!termFound_ && StartsWithNoCase(body, kObjectClassTerm)) {
+        if (!termFound_ && ObjectClassPrefix(body) > 0) {
             termFound_ = true;
             term_ = {open, close};
             termDepth_ = depth;
@@ -202,7 +213,7 @@
     if (w.termDepth_ > 1) return Fault::kLevel;
 
     std::string_view body = p.substr(w.term_.open + 1, w.term_.close - w.term_.open - 1);
-    std::string_view cls = TrimBlanks(body.substr(kObjectClassTerm.size()));
+    std::string_view cls = TrimBlanks(body.substr(ObjectClassPrefix(body)));
     if (cls.empty()) return Fault::kTerm;
 
     if (w.termDepth_ == 0) {
